When a folder upload ends before its tree is through, because the user cancels or a local subfolder cannot be read, the program keeps an outdated picture of the server. A remote folder the job has just created does not make the remote pane refresh, and the cached listing of the folder it was filling stays in use although files have been stored there. After such an early end, while still connected, the pane should be refreshed if a remote folder was created, even after a confirmed cancel, and the cached listing should be gone. The closing messages stay as they are.

`UploadFolder` walks one local tree and answers with a number. It starts with `result = 1` and raises it to 2 once `FtpMakeFolder` succeeds. That value reaches `UploadJob` only through `return result`, after the last pending folder. Each of the seven ways out before that point says `return 0`, so the fact that a remote folder was created is lost exactly when the walk is cut short.

`UploadJob` turns the answer into two flags: 0 makes the job incomplete, and 2 marks it as `changed`. Only `changed` leads to `RefreshRemoteList(true, false)`. If nothing else in the job has set `changed`, an answer of 0 means that the pane keeps the listing from before the upload, although the server now has one more folder.

The second half of the problem is the cache. `FtpListFolder(text, remote, true)` may take the listing from the cache, and it probably puts a fresh one there. The matching `m_engine.Cache().Invalidate(remote)` stands after the loop over the entries, so every early return skips it. A listing from before the stores then survives the job, and the next upload of the same folder asks for it with the same `true` argument.

As an example, take a local folder `photos` with `a.jpg` and `b.jpg`, which the server does not have. The folder is created, `a.jpg` is stored, and the user confirms a cancel. Under the present lines `result` is 2, but the function returns 0, so `incomplete` becomes true and `changed` stays false. The pane does not show `photos`, and the cached listing of the new folder is still the empty one. Under the new lines the function returns 2 with `incomplete` set, `changed` becomes true, the pane is refreshed, and the cached listing is already gone.

As a second example, suppose `photos` already exists on the server, so `FtpMakeFolder` is refused and `result` stays 1. With the same cancel after `a.jpg`, the answer is 0 both before and after the change, and the pane is not refreshed on account of this folder. That is right, because the pane shows the parent and no folder was added to it. The cache is what differs: today a later upload can read a listing without `a.jpg` and would probably send the file again, whereas with the new lines it has to ask the server.

To carry the information out, I let the pair of return value and `incomplete` do the work. An early end sets `incomplete` itself and answers 2 if a folder was created, otherwise 0. The declaration has no third output, and a new parameter would mean changing the header. A fourth return value would be one more case for the caller to know, while the caller's existing tests for 0 and 2 already give the right flags for the pair. I name the three values beside the helper functions, because 2 no longer implies that the walk reached its end, and that deserves a written explanation in this file.

One alternative is to treat every 0 as a change in `UploadJob`. That would be shorter, but it would also list the remote folder again when the very first local folder cannot be read and nothing has been sent to the server. I prefer a refresh that follows from a folder the server really created.

The early ends share a small lambda, `endEarly`, so that no exit can set one flag and forget the other. An unreadable folder goes through it too: at the top of the tree it still answers 0, but for a subfolder found later it keeps the 2 earned above it. The same holds when `QueueTreeFolder` refuses another folder. The exits for a lost connection use it for uniformity. `UploadJob` returns on `ConnectionLost()` before it looks at `changed`, so no refresh is attempted on a dead connection.

For the cache I move the `Invalidate` call up to directly after the listing is fetched, instead of repeating it at each exit. The text is moved into the local `ListingIndex`, and both `MirrorDeleteExtras` and `NeedsUpload` take that index, so the walk itself does not need the cached copy any more. When the walk runs to its end, the cached entry is dropped as it is today, only earlier. I rely on nothing putting a listing of `remote` back while its entries are processed, which is probably so because the job stores files there and does not list it again.

The refresh after a cancel needs one more step. `m_cancelRequested` is still true at that point, since it is cleared only when the closing text is chosen. The engine's waits for a listing watch this flag and end when it is set, and a cancel during such a wait counts as a reason to end the connection. Unless `RefreshRemoteList` guards against this itself, which still has to be checked, the refresh could cost the user the connection. I therefore take the flag with `exchange(false)` before the refresh and remember it in `canceled`.

The closing text then depends on `canceled` or on a new request that arrived during the refresh. The `exchange(false)` comes first in that condition, so the flag is cleared in either case. A canceled job still ends with `kTextTransferCanceled`, and an unreadable subfolder still ends with `kTextUploadIncomplete`, because `endEarly` sets `incomplete` where the caller used to derive it from 0.

Tests should cancel after the first file of a newly created folder and check that the pane lists the folder, that the connection is still up and that the cancel text appears. A second test should stop in an existing folder, upload it again and check that the stored file is judged by a fresh listing. A third should make a subfolder unreadable below a new folder and expect the refresh together with the incomplete text. Finally, an unreadable top folder should still cause no refresh of its own.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// What UploadFolder answers. A folder created on the server counts even when the walk ended
+// early: `incomplete` is then set as well, and the pane still has to show the folder.
+constexpr int kFolderFailed = 0;  // failed or stopped, no remote folder created
+constexpr int kFolderDone = 1;    // done, no remote folder created
+constexpr int kFolderCreated = 2; // a remote folder was created; done unless `incomplete`
 
 // An offset from UTC in whole hours, to the nearest hour (+05:30 counts as +6, -03:30 as -4).
 std::int64_t WholeHours(std::int64_t seconds) {
@@ -76,9 +82,10 @@
             }
             FileThrough(found ? status.size : -1);
         } else {
+            // A walk that ended early may still have created a folder the pane must show.
             const int result = UploadFolder(name, incomplete);
-            incomplete = incomplete || result == 0;
-            changed = changed || result == 2;
+            incomplete = incomplete || result == kFolderFailed;
+            changed = changed || result == kFolderCreated;
         }
         cancelled = StopRequested();
     }
@@ -94,6 +101,9 @@
     if (m_engine.ConnectionLost()) {
         return; // the log already ends with "Disconnected."
     }
+    // The cancel has stopped the files and is done with: left standing, it would also end the
+    // refresh's wait for its listing, and the connection with it.
+    const bool canceled = m_cancelRequested.exchange(false);
     if (changed) {
         RefreshRemoteList(true, false);
         if (m_engine.ConnectionLost()) {
@@ -101,8 +111,8 @@
         }
     }
     ResetProgress();
-    if (m_cancelRequested) {
-        m_cancelRequested = false;
+    // A request made during the refresh is taken back here too.
+    if (m_cancelRequested.exchange(false) || canceled) {
         AppendLog(res::LoadString(res::kTextTransferCanceled));
     } else if (incomplete) {
         AppendLog(res::LoadString(res::kTextUploadIncomplete));
@@ -118,10 +128,17 @@
     }
 }
 
+// Walks the local tree `name` and stores it folder by folder. Whichever way the walk ends, no
+// listing from before its stores stays in the cache, and the answer tells of a folder created.
 int CMainDialog::UploadFolder(const std::string& name, bool& incomplete) {
     const std::string& base = m_job.localBase;
     std::string current = base + name;
-    int result = 1;
+    int result = kFolderDone;
+    // The answer of every way out before the tree is through.
+    const auto endEarly = [&result, &incomplete] {
+        incomplete = true;
+        return result == kFolderCreated ? kFolderCreated : kFolderFailed;
+    };
     std::vector<std::string> pending;
     std::vector<platform::FolderEntry> entries;
     for (;;) {
@@ -130,22 +147,25 @@
         if (!platform::ReadFolder(current, entries)) {
             ShowMessage(res::LoadString(res::kTextCannotFind) + relative, win::Buttons::Ok,
                         win::Icon::Warning);
-            return 0;
+            return endEarly();
         }
         // Relative to the server's working folder, the current remote folder. A folder that
         // exists already refuses; that is no error.
         if (m_engine.FtpMakeFolder(relative)) {
-            result = 2;
+            result = kFolderCreated;
         }
         if (m_engine.ConnectionLost()) {
-            return 0;
+            return endEarly();
         }
         const std::string remote = m_job.remoteBase + relative;
         // A failed listing leaves no lines: every file then counts as missing on the server.
         std::string text;
         m_engine.FtpListFolder(text, remote, true);
+        // From here on the job changes the folder and may stop at any file, so the cached
+        // listing goes now; the walk keeps its own copy in `listing`.
+        m_engine.Cache().Invalidate(remote);
         if (m_engine.ConnectionLost()) {
-            return 0;
+            return endEarly();
         }
         const ftp::ListingIndex listing(std::move(text));
         if (m_job.mirroring) {
@@ -153,7 +173,7 @@
             // A Cancel to one of its questions stores nothing more, not even this folder's
             // first file.
             if (m_engine.ConnectionLost() || StopRequested()) {
-                return 0;
+                return endEarly();
             }
         }
         for (const platform::FolderEntry& entry : entries) {
@@ -167,7 +187,7 @@
                 // A link to a folder is not followed: one to a parent would never end.
                 if (!entry.link) {
                     if (!QueueTreeFolder(pending, path)) {
-                        return 0;
+                        return endEarly();
                     }
                 }
             } else if (entry.kind == platform::EntryKind::File) {
@@ -182,14 +202,13 @@
                 }
                 FileThrough(entry.size);
                 if (m_engine.ConnectionLost()) {
-                    return 0;
+                    return endEarly();
                 }
             }
             if (StopRequested()) {
-                return 0;
-            }
-        }
-        m_engine.Cache().Invalidate(remote);
+                return endEarly();
+            }
+        }
         if (pending.empty()) {
             return result;
         }
